The corpus test for paragraphs and titles claims that every title, paragraph, subtitle and text author of every body goes through the paragraph and title code, but its walk over the book leaves some of them out. Body epigraphs, poem epigraphs, poem subtitles, and the titles and subtitles of stanzas are never emitted, so a fault in how they come out passes unnoticed. Please have the walk cover them with the checks that the other lines already get. The test should also fail when the walk does not emit exactly the paragraphs that a body holds.

The corpus test gets its value from breadth: real books go through the paragraph and title code, and the resulting storylines are checked. The opening comment promises this for every title, paragraph, subtitle, verse, cite line and text author of every body. The walk that feeds the code does not keep that promise, and nothing in the test says so.

The poem branch in `Flow` shows the first omission. It pushes a `poem` context, emits the poem's title, then the verses of each stanza, then the text authors. The model's `Poem` also has `Epigraphs` and `Subtitles`, and its `Stanza` has a `Title` and a `Subtitle`. The branch reads none of these four members, so that text is silently passed over.

The second omission is in `EmitBook`. For each body it emits the title and then goes straight to the loop that calls `em.Section(s, root, 1)`, and no epigraph is emitted before that loop. `Body` has its own `Epigraphs` list beside `Sections`, and a book may well put a motto there. Section epigraphs are handled, but by a loop written inside `Section`, which the body and the poem cannot use.

A small example shows the effect. Take a body with one epigraph made of one paragraph and one text author, and a single section holding only a poem. The poem has an epigraph of one paragraph, one subtitle, two stanzas with a title, a subtitle and two verses each, and one text author. At present the walk emits four verses and one text author, so `em.paragraphs` is 5. The body actually holds 11 paragraphs: 2 in its epigraph, 1 in the poem's epigraph, 1 poem subtitle, 2 stanza subtitles, 4 verses and 1 text author. The two stanza titles are lost as well.

I want one way to emit epigraphs, because bodies, sections and poems all hold the same `fb2::Epigraph` records. Moving the section's loop into an `Epigraphs` method gives that. It pushes the same `epigraph` block on whatever context it is given, emits the flow and then the text authors, exactly as the section loop does. Section epigraphs therefore come out as before, and the other two places follow the same rule.

The poem deserves its own method too, since the branch in `Flow` would otherwise grow to several levels of nesting. `Poem` keeps the present order for what is already emitted: title first, then verses, then text authors. The epigraphs and the poem's subtitles go between the title and the stanzas. The model keeps subtitles and stanzas in separate lists, so their interleaving in the source cannot be recovered from it. Subtitles first is a fixed order, which is enough for these checks.

I considered pushing a `stanza` block around each stanza, but I leave it out. Verses resolve their styles in the poem's context today, and another block would change what existing lines are checked against without being needed for the missing ones. Stanza titles use `depth + 1`, the same depth as the poem's title, and stanza subtitles use the `subtitle` class that flow subtitles already have.

Filling the gaps is only half of the need. The walk could lose lines unnoticed because nothing compares what it emits with what the book holds; `em.paragraphs` is simply added to a total. A total over a whole corpus cannot show that one kind of line is absent. So I also want a count taken from the model alone, compared with the emitter's count for each body.

`ParagraphCount` does this with one `Add` overload per record type, plus two templates for `Ptr` and `List`. It knows nothing of contexts, classes or depths, so each overload reads as a plain list of the members that hold paragraphs. In the example it gives 11, which the new walk matches, while the present walk with its 5 would fail the comparison. A section with a paragraph, a subtitle and a cite of one paragraph and one text author gives 4 on both sides, with the present walk as well as the new one.

The comparison has limits worth stating. Titles are left out of the count, because they go through the title code and not through `Para`, so a forgotten stanza title would not show up as a mismatch. Table cells hold inline segments and not paragraphs, so neither side includes them. A kind of record added to the model later would have to be added to both walks, but forgetting it in only one of them now fails.

Empty cases need no special care. A missing stanza title reaches `Title` as a null pointer, just as a poem without a title does today, and a missing stanza subtitle is tested before it is dereferenced. Empty epigraph lists produce no iterations. Nested content also agrees on both sides: a poem inside an epigraph, or a section inside a cite, goes through `Flow` in the walk and through the `FlowItem` overload in the count.

The newly emitted lines go into the same `StorylineBuilder` as the rest of the body, so the checks in `CheckStoryline` apply to them: ids have to point into the storyline, text references have to resolve, and style events have to stay within their text. They use the same paragraph and title calls as the existing lines, so I expect these checks to hold, though that still has to be confirmed on a real corpus. The new comparison should be made per body and carry the body's number `n`, so that a mismatch points at the body to look at. The opening comment should then name epigraphs, poems and stanzas, so that it describes what the walk really does.

@@ -1,6 +1,7 @@
 // Paragraphs, titles and sections over the corpus of real books (skipped when it is
-// absent): every title, paragraph, subtitle, verse, cite line and text author of every
-// body goes through the paragraph and title code, and every section and footnote
+// absent): every title, paragraph, subtitle, epigraph, verse, cite line and text author
+// of every body, down to those of its poems and their stanzas, goes through the
+// paragraph and title code, each paragraph once, and every section and footnote
 // through the section code, with the book's own styles and image resources; every text
 // reference resolves, every style event lies within its entry's text, every recorded FB2
 // id points at an element of the storyline, no container is left open, and a second run
@@ -43,6 +44,8 @@
     return style::NewStyleRegistryFromCSS(&parsed, nullptr, {}).Registry;
 }
 
+// Walks the parts of a body and sends the paragraphs and titles they hold through the
+// paragraph and title code, each in the style context of the blocks around it.
 struct Emitter {
     content::WriterState* state;
     style::StyleRegistry* reg;
@@ -68,13 +71,7 @@
         for (const auto& item : items) {
             if (item.Paragraph()) Para(*item.Paragraph(), ctx, "");
             if (item.Subtitle()) Para(*item.Subtitle(), ctx, "subtitle");
-            if (item.Poem()) {
-                const style::StyleContext poem = ctx.PushBlock("div", "poem");
-                Title(item.Poem()->Title.get(), poem, depth + 1);
-                for (const auto& stanza : item.Poem()->Stanzas)
-                    for (const auto& verse : stanza.Verses) Para(verse, poem, "verse");
-                for (const auto& a : item.Poem()->TextAuthors) Para(a, poem, "text-author");
-            }
+            if (item.Poem()) Poem(*item.Poem(), ctx, depth);
             if (item.Cite()) {
                 const style::StyleContext cite = ctx.PushBlock("div", "cite");
                 Flow(item.Cite()->Items, cite, depth);
@@ -83,17 +80,64 @@
             if (item.Section()) Section(*item.Section(), ctx, depth + 1);
         }
     }
+    // The epigraphs of a body, a section or a poem.
+    void Epigraphs(const fb2::List<fb2::Epigraph>& epigraphs, const style::StyleContext& ctx, int depth) {
+        for (const auto& e : epigraphs) {
+            const style::StyleContext ep = ctx.PushBlock("div", "epigraph");
+            Flow(e.Flow.Items, ep, depth);
+            for (const auto& a : e.TextAuthors) Para(a, ep, "text-author");
+        }
+    }
+    // The model keeps a poem's subtitles apart from its stanzas, so they all come first.
+    void Poem(const fb2::Poem& p, const style::StyleContext& ctx, int depth) {
+        const style::StyleContext poem = ctx.PushBlock("div", "poem");
+        Title(p.Title.get(), poem, depth + 1);
+        Epigraphs(p.Epigraphs, poem, depth);
+        for (const auto& subtitle : p.Subtitles) Para(subtitle, poem, "subtitle");
+        for (const auto& stanza : p.Stanzas) {
+            Title(stanza.Title.get(), poem, depth + 1);
+            if (stanza.Subtitle) Para(*stanza.Subtitle, poem, "subtitle");
+            for (const auto& verse : stanza.Verses) Para(verse, poem, "verse");
+        }
+        for (const auto& a : p.TextAuthors) Para(a, poem, "text-author");
+    }
     void Section(const fb2::Section& s, const style::StyleContext& ctx, int depth) {
         const style::StyleContext sec = ctx.PushBlock("div", "section");
         Title(s.Title.get(), sec.PushBlock("div", depth <= 1 ? "chapter-title" : "section-title"), depth);
-        for (const auto& e : s.Epigraphs) {
-            const style::StyleContext ep = sec.PushBlock("div", "epigraph");
-            Flow(e.Flow.Items, ep, depth);
-            for (const auto& a : e.TextAuthors) Para(a, ep, "text-author");
-        }
+        Epigraphs(s.Epigraphs, sec, depth);
         if (s.Annotation) Flow(s.Annotation->Items, sec.PushBlock("div", "annotation"), depth);
         Flow(s.Content, sec, depth);
     }
+};
+
+// The paragraphs that a part of a book holds, counted from the model alone, so that a
+// kind of line the emitter passes over shows. The lines of titles are not counted.
+struct ParagraphCount {
+    std::int64_t total = 0;
+
+    template <typename T>
+    void Add(const fb2::Ptr<T>& p) {
+        if (p) Add(*p);
+    }
+    template <typename T>
+    void Add(const fb2::List<T>& items) {
+        for (const auto& item : items) Add(item);
+    }
+    void Add(const fb2::Paragraph&) { ++total; }
+    void Add(const fb2::FlowItem& i) {
+        Add(i.Paragraph());
+        Add(i.Subtitle());
+        Add(i.Poem());
+        Add(i.Cite());
+        Add(i.Section());
+    }
+    void Add(const fb2::Flow& f) { Add(f.Items); }
+    void Add(const fb2::Epigraph& e) { Add(e.Flow), Add(e.TextAuthors); }
+    void Add(const fb2::Stanza& s) { Add(s.Subtitle), Add(s.Verses); }
+    void Add(const fb2::Poem& p) { Add(p.Epigraphs), Add(p.Subtitles), Add(p.Stanzas), Add(p.TextAuthors); }
+    void Add(const fb2::Cite& c) { Add(c.Items), Add(c.TextAuthors); }
+    void Add(const fb2::Section& s) { Add(s.Epigraphs), Add(s.Annotation), Add(s.Content); }
+    void Add(const fb2::Body& b) { Add(b.Epigraphs), Add(b.Sections); }
 };
 
 // Every recorded id points into the storyline (or just past it), every text reference
@@ -152,7 +196,11 @@
         Emitter em{&state, &reg, &images, &acc, &sb, &ids};
         const style::StyleContext root = style::NewStyleContext(&reg);
         em.Title(body.Title.get(), root.PushBlock("div", "body-title"), 1);
+        em.Epigraphs(body.Epigraphs, root, 1);
         for (const auto& s : body.Sections) em.Section(s, root, 1);
+        ParagraphCount held;
+        held.Add(body);
+        EXPECT_EQ(em.paragraphs, held.total) << n;
         paragraphs += em.paragraphs;
         auto [storyline, section] = sb.Build();
         eid = sb.NextEID();
